`Mask::polygon` can only fill one outline per call. A shape with a hole, or one made of separate pieces, needs several calls or a second mask that is subtracted, and carving a ring out of existing artwork is just as awkward. Please let one point list hold several outlines, with a point that has a NaN coordinate marking the break between two of them. Each outline of three or more points should close itself, shorter ones should draw nothing, and an outline inside another should leave a hole. Lists without NaN must fill exactly the pixels they fill today.

The pixel loop in `polygon` treats the whole point list as one closed outline. The index `j` starts at `n - 1` and trails `i`, so every point is joined to the one before it in the list, and the first is joined to the last. The even-odd rule itself has no trouble with several outlines, because it only counts crossed edges and does not care which outline an edge belongs to. What is missing is a way to say where one outline ends and the next begins, and a closing edge for each of them.

A hole can be made today by building a second mask and calling `subtract`, and the interface art does this with `ring.subtract(hole)`. That works when the ring has a mask of its own. It is clumsier when the shape is carved out with `on = false`, because the caller must first assemble the ring elsewhere and then subtract it from the artwork. Since the crossing test already supports holes, I prefer to let the point list describe them directly.

I need a separator that fits the existing parameter type, because the signature has to stay as it is. A NaN coordinate suits this, since it can never be a real position. The alternative is to treat a repeat of the first point as the end of an outline, but a self-touching outline may legitimately pass through its starting point halfway, and its pixels could then change. Nobody can sensibly be passing NaN today, because it gives broken shapes.

An example shows how. Take an outer square (0, 0), (8, 0), (8, 8), (0, 8), then a NaN point, then an inner square (2, 2), (6, 2), (6, 6), (2, 6), on an 8 by 8 mask. The present loop joins (0, 0) to (2, 6) and gives neither square its left side. The centre of pixel (1, 3) is (1.5, 3.5). The slanted edge meets that row at about x = 1.17, so only the edges at x = 8 and x = 6 are crossed, and the pixel stays empty although it belongs to the ring. With one closing edge per outline, the edges at 2, 6 and 8 are crossed, which is an odd number, so the pixel is filled. Pixel (3, 3) crosses only the edges at 6 and 8 and stays empty, as a hole should.

I work out the predecessor of each point once, before the pixel loop, in a local helper called `previousPoints`. It starts with every point as its own predecessor and links only runs of at least three points. A break point or a point in a shorter run therefore forms an edge with equal ends, which the side-of-row test rejects. Leaving two-point runs unlinked also avoids relying on the same edge, computed in both directions, rounding to the same crossing. For a list without NaN the predecessors are the same indices that `j` takes now, visited in the same order, so the crossing results do not change.

The bounding box needs care as well. It starts from `points[0]`, and `std::min(minX, px)` keeps a NaN first argument, so a leading break would carry NaN into the casts to `int`, which is undefined behaviour. `std::fmin` and `std::fmax` return the other operand when one is NaN, and they agree with the present calls for ordinary numbers. If a whole axis holds nothing but NaN, the limits are still NaN after the loop, so the function returns the mask untouched at that point. A short run or a half-NaN point may enlarge the box, but that only costs some extra tests.

Overlapping outlines follow the same even-odd rule, so an area covered twice is left out. That is the consistent extension of the present behaviour, but a caller who wants a union should still use separate calls. The approach also relies on NaN being honoured by the compiler, so it still has to be checked that the art tool is not built with fast-math options.

A test should pin down the ring above, including pixels (1, 3) and (3, 3), and the same list with `on = false` on a filled mask, where only the ring is cleared. It should also cover two separate squares, a break at the start and at the end of the list, a two-point run beside a proper outline, and a list of NaN points that leaves the mask unchanged. A plain triangle compared before and after guards the existing sprites.

@@ -5,14 +5,42 @@
  * instead of adding it. Outside the grid, set does nothing and test reads false, so shapes may
  * hang over the edges and neighbour lookups need no bounds checks. Shapes and set operations
  * change the mask in place and return it for chaining, while shifted, flippedX and border build a
- * new mask of the same size.
+ * new mask of the same size. The point list of a polygon may hold several outlines, separated by a
+ * point with a NaN coordinate; an outline inside another one leaves a hole.
  */
 #include "mask.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace art {
+
+namespace {
+
+// For each point of a polygon, the index of the point before it on the same closed outline; the
+// first point of an outline follows its last. Break points (those with a NaN coordinate) and the
+// points of outlines with fewer than three points are their own predecessors.
+std::vector<std::size_t> previousPoints(const std::vector<std::pair<float, float>>& points) {
+    const std::size_t n = points.size();
+    std::vector<std::size_t> previous(n);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    std::size_t first = 0;
+    for (std::size_t end = 0; end <= n; ++end) {
+        if (end < n && !std::isnan(points[end].first) && !std::isnan(points[end].second)) {
+            continue;
+        }
+        if (end - first >= 3) {
+            for (std::size_t i = first, j = end - 1; i < end; j = i++) {
+                previous[i] = j;
+            }
+        }
+        first = end + 1;
+    }
+    return previous;
+}
+
+} // namespace
 
 // Negative sizes become 0 before the product is taken. The buffer is sized from the members, so
 // width_ and height_ must stay declared ahead of bits_, because members are initialised in
@@ -103,11 +131,17 @@
     float minY = points[0].second;
     float maxY = minY;
     for (const auto& [px, py] : points) {
-        minX = std::min(minX, px);
-        maxX = std::max(maxX, px);
-        minY = std::min(minY, py);
-        maxY = std::max(maxY, py);
-    }
+        // Unlike std::min and std::max, these skip NaN on either side, so break points drop out.
+        minX = std::fmin(minX, px);
+        maxX = std::fmax(maxX, px);
+        minY = std::fmin(minY, py);
+        maxY = std::fmax(maxY, py);
+    }
+    // Still NaN means that there is no outline at all, and NaN must not reach the casts below.
+    if (std::isnan(minX) || std::isnan(minY)) {
+        return *this;
+    }
+    const std::vector<std::size_t> previous = previousPoints(points);
     const int bx0 = std::max(0, static_cast<int>(std::floor(minX)) - 1);
     const int bx1 = std::min(width_, static_cast<int>(std::ceil(maxX)) + 1);
     const int by0 = std::max(0, static_cast<int>(std::floor(minY)) - 1);
@@ -117,15 +151,16 @@
         for (int x = bx0; x < bx1; ++x) {
             const float px = x + 0.5F;
             bool in = false;
-            // Even-odd rule: each edge crossed to the right of the pixel flips `in`. j trails i
-            // and starts at the last point, so the outline closes itself and callers need not
-            // repeat the first point.
-            for (std::size_t i = 0, j = n - 1; i < n; j = i++) {
+            // Even-odd rule: each edge crossed to the right of the pixel flips `in`, whichever
+            // outline it belongs to. Every outline closes itself, so callers need not repeat its
+            // first point.
+            for (std::size_t i = 0; i < n; ++i) {
                 const auto [xi, yi] = points[i];
-                const auto [xj, yj] = points[j];
+                const auto [xj, yj] = points[previous[i]];
                 // The first test keeps only edges whose ends lie on different sides of the row
-                // centre. That skips horizontal edges, so yj - yi is never zero here, and counts a
-                // corner lying exactly on the row consistently.
+                // centre. That skips horizontal edges and points that are their own predecessor,
+                // so yj - yi is never zero here, and counts a corner lying exactly on the row
+                // consistently.
                 if ((yi > py) != (yj > py) && px < (xj - xi) * (py - yi) / (yj - yi) + xi) {
                     in = !in;
                 }
